The GIF tests leave parts of the codec unchecked. No 4-bit picture is written, and the LZW coder only runs at code size 4. The decoder's read-back of our own files compares colours but not size or alpha, so a wrong size goes unnoticed. The cut-file check looks at one pixel of index 0, which an empty picture would also show. Please cover these, along with very small and further interlaced pictures, LZW input added in pieces, decoding into limited room, and the settable canvas pixel limit. Existing checks must stay.

The weakest spot is the read-back at the end of ImageMagickReadsWhatWeWrite. It takes only `max` from `magick::Compare(back, reference)` and expects 0. I know that `Compare` returns early when the sizes differ, with `same_size` false and `max` still at its initial 0. So the one check on our own decoder passes in exactly the case where the decoder gets the size wrong.

Take the mono case, 61 by 13. If `back` came out as 60 by 13, the present line would see `max` equal to 0 and pass. With the whole `Difference` kept and `same_size` expected to be true, the same result fails. I also check `alpha_max`, because the keyed 24-bit case writes a transparent top half, and at present only ImageMagick's reading of that half is verified.

ManyColoursAreApproximated has the same shape: a bare `.max` compared with 43. A picture of the wrong size gives 0, which is comfortably below 43. I keep the bound and its explanation and put the size and alpha checks beside it. The source pattern is opaque, so the alpha difference should be 0.

The next gap is depth. `Picture` supports 1, 4, 8 and 24 bits, but the pixel loop only has branches for 24 and 8, and everything else falls into the 1-bit branch. A 4-bit case added to the table alone would therefore be filled as if it were monochrome: at width 61 it would touch only the first 8 bytes of each row. The loop needs its own branch before the table can gain a row.

Palette indices are packed with the most significant bits first, so the left pixel of each pair belongs in the high half of the byte. For example, a value of 0xA7 at x = 5 keeps the index 7 and is ORed into the low half of byte 2; at x = 4 it would go into the high half of the same byte. The palette loop already works by `Palette().size()`, so the sixteen entries get distinct colours without further work. I expect the encoder to handle this depth since the class supports it, but the new cases are what confirm it.

I want two 4-bit sizes. An odd width of 61 leaves the last used byte of a row half filled, which is where a packing mistake would show. The 257 by 190 size matches the existing 8-bit case and gives the code table enough noise to fill. I also add a single 8-bit pixel, the smallest picture the format can carry.

On the reading side, the table has one interlaced variant, 45 by 31 without alpha. Interlacing stores rows in four passes that start at rows 0, 4, 2 and 1, so a picture of three rows has an empty second pass and a picture of one row has only the first. Those two heights are the natural boundary cases. I add interlacing together with transparency and with a large picture as well, plus a sixteen-colour file, a single column and a single pixel. They all go through the existing test body, so ImageMagick remains the reference.

The LZW round trip is fixed at code size 4, while the decoder documents sizes 2 to 8. The start width, the clear code and the point where the width first grows all depend on that number, so one size says little about the others. Making the test parameterised over 2 to 8 is better than a loop inside a single test, because a failure then names its size. The suite name changes from GifLzw to GifLzwTest as a result, which matters only to someone filtering tests by name.

The input generator has to follow the code size. Today the noise is `seed >> 28`, which gives 0 to 15. With `seed >> (32 - code_size)`, the first seed, 0x41C67EA6, still gives 4 at code size 4, and gives 1 at code size 2 and 65 at code size 8. The run of index 3 stays, since 3 is valid even at code size 2. So the size 4 instance keeps the same 200000 bytes as before.

Two properties of the coder deserve their own tests. The encoder takes its input through `Add`, which appends, so splitting the input must not alter the stream. Pieces of 1, 2, 3 and so on up to the end of 20000 indices put the boundaries at many different places within strings, and the result is compared with the stream from a single `Add`. I compare bytes rather than decoded output, because an encoder that flushed at each boundary would still decode correctly and only waste space.

The decoder promises at most `count` indices. The interesting case is a code whose string is longer than the room left, which occurs in the runs of index 3. I ask for 1, 2600 and 4999 indices; the latter two end inside the first run, which covers positions 2500 to 4999. The output buffer has 300 further bytes set to 0xAA, and all of them must survive. The documented early stops do not apply here, so the returned number must equal the request.

The cut-file check expects `partial.Row(0)[0]` to be 0. A freshly created picture is zero-filled, so this passes even if nothing was decoded. I leave the check in place and add a separate test with a 64 by 64 picture of mixed indices, where the early rows are noise. Tightening the small picture instead would be fragile, because its data probably fits into a single sub-block and the outcome would hang on how a partial block is treated.

For the larger picture I keep 2148 bytes after the code size byte, which is eight full sub-blocks of 256 bytes including their length bytes, plus 100 bytes of the next. An index costs at most 12 bits, so sixteen rows of 64 indices need at most 1536 bytes and lie well within the 2040 data bytes of the complete blocks. I compare colours through `magick::Of` so that the test does not assume the depth the decoder chooses. An assertion that the full file is longer than the cut guards the arithmetic, and nothing is claimed about rows after the sixteenth.

Last, `SetMaxCanvasPixels` refuses screens of more than the given number of pixels with the text "GIF: image too large". A 20 by 10 picture has 200 pixels, so a limit of 199 must refuse it, leave no pixels and set that text, while a limit of 200 must accept it. Testing both sides pins the comparison as strictly greater. The new code uses `std::min`, `std::equal` and `std::count`, so I include `<algorithm>`, along with `<cstdint>` for the integer types, and the opening comment has to describe the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * GoogleTest checks of the GIF codec against ImageMagick, through the magick test helpers. Files
  * ImageMagick writes in several variants, and sample files on disk, must decode exactly as
- * ImageMagick reads them. Files this codec writes at 1, 8 and 24 bits must read back identically
+ * ImageMagick reads them. Files this codec writes at 1, 4, 8 and 24 bits must read back identically
  * in ImageMagick and in this decoder. Further tests bound the error of the fixed colour cube and
- * run the LZW coder over a long mixed input. Broken streams must fail with an error text and no
+ * run the LZW coder over long mixed input at code sizes 2 to 8, whole, in pieces and into limited
+ * room. Broken streams and screens above a set pixel limit must fail with an error text and no
  * pixels, except a stream cut inside its image data, which keeps its rows.
  */
 #include "codec/gif/GifCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,15 @@
                                            MagickVariant{"interlaced", "-interlace GIF", false, 45, 31},
                                            MagickVariant{"transparent", "", true, 45, 31},
                                            MagickVariant{"two_colours", "-colors 2", false, 45, 31},
-                                           MagickVariant{"large_table_resets", "", false, 300, 200}),
+                                           MagickVariant{"large_table_resets", "", false, 300, 200},
+                                           MagickVariant{"sixteen_colours", "-colors 16", false, 45, 31},
+                                           MagickVariant{"one_pixel", "", false, 1, 1},
+                                           MagickVariant{"one_column", "", false, 1, 31},
+                                           // With so few rows some of the four interlace passes are empty.
+                                           MagickVariant{"interlaced_one_row", "-interlace GIF", false, 45, 1},
+                                           MagickVariant{"interlaced_three_rows", "-interlace GIF", false, 45, 3},
+                                           MagickVariant{"interlaced_transparent", "-interlace GIF", true, 45, 31},
+                                           MagickVariant{"interlaced_large", "-interlace GIF", false, 300, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Real sample files: a single picture and the first frame of an animation.
@@ -112,6 +123,9 @@
         p[2] = 17;
       } else if (c.bits == 8) {
         picture.Row(y)[x] = static_cast<uint8_t>(value);
+      } else if (c.bits == 4) {
+        // 4-bit pixels are ORed in, the left one of each pair into the high half of the byte.
+        picture.Row(y)[x / 2] |= static_cast<uint8_t>((value & 15) << (x % 2 ? 0 : 4));
       } else {
         // 1-bit pixels are ORed in from the most significant bit, the order IndexAt reads them in.
         picture.Row(y)[x / 8] |= static_cast<uint8_t>((value & 1) << (7 - x % 8));
@@ -138,15 +152,22 @@
   EXPECT_EQ(d.alpha_max, 0);
   Picture back;
   ASSERT_TRUE(back.LoadFromFile(file, kImageGif));
-  // This decoder reading the same file must match what ImageMagick read.
-  EXPECT_EQ(magick::Compare(back, reference).max, 0);
+  // This decoder reading the same file must match what ImageMagick read. Compare leaves max at 0
+  // when the sizes differ, so the size needs its own check.
+  magick::Difference own = magick::Compare(back, reference);
+  EXPECT_TRUE(own.same_size);
+  EXPECT_EQ(own.max, 0);
+  EXPECT_EQ(own.alpha_max, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GifEncodeTest,
                          ::testing::Values(EncodeCase{"mono", 1, false, 61, 13},
                                            EncodeCase{"pal8", 8, false, 257, 190},
                                            EncodeCase{"few_colours_24", 24, false, 120, 80},
-                                           EncodeCase{"keyed_24", 24, true, 64, 40}),
+                                           EncodeCase{"keyed_24", 24, true, 64, 40},
+                                           EncodeCase{"pal4", 4, false, 61, 13},
+                                           EncodeCase{"pal4_large", 4, false, 257, 190},
+                                           EncodeCase{"one_pixel", 8, false, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // More than 256 colours cannot be kept; the fixed colour cube stays close.
@@ -159,30 +180,78 @@
   magick::Image source = magick::Pattern(64, 64, false);
   // Blue has four cube levels 85 apart, so rounding to the nearest level is off by at most 42.5.
   // Red and green levels are only about 36 apart.
-  EXPECT_LE(magick::Compare(back, source).max, 43);  // half a step of the coarsest (blue) axis
-}
+  magick::Difference d = magick::Compare(back, source);
+  EXPECT_TRUE(d.same_size);
+  EXPECT_LE(d.max, 43);  // half a step of the coarsest (blue) axis
+  EXPECT_EQ(d.alpha_max, 0);
+}
+
+// Indices below 1 << code_size: blocks of 2500 alternate between noise over the whole index range
+// and a run of index 3, which is valid even at the smallest code size, 2.
+std::vector<uint8_t> MixedIndices(int code_size, size_t count) {
+  std::vector<uint8_t> indices(count);
+  uint32_t seed = 1;
+  for (size_t i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    indices[i] = static_cast<uint8_t>(i % 5000 < 2500 ? (seed >> (32 - code_size)) : 3);
+  }
+  return indices;
+}
+
+// The LZW coder alone; the parameter is the minimum code size.
+class GifLzwTest : public ::testing::TestWithParam<int> {
+ protected:
+  static std::vector<uint8_t> EncodeWhole(const std::vector<uint8_t>& input) {
+    GifLzwEncoder encoder(GetParam());
+    encoder.Add(input.data(), input.size());
+    return encoder.Finish();
+  }
+};
 
 // LZW round trip over long runs and every code width, including table resets.
-TEST(GifLzw, RoundTripOfLongInput) {
-  std::vector<uint8_t> input(200000);
-  uint32_t seed = 1;
-  for (size_t i = 0; i < input.size(); ++i) {
-    seed = seed * 1103515245u + 12345u;
-    // Blocks of 2500 bytes alternate between 4-bit noise and a run of index 3. The noise, seed >>
-    // 28, is 0 to 15, which fits code size 4.
-    input[i] = static_cast<uint8_t>(i % 5000 < 2500 ? (seed >> 28) : 3);
-  }
-  GifLzwEncoder encoder(4);
-  encoder.Add(input.data(), input.size());
-  std::vector<uint8_t> data = encoder.Finish();
+TEST_P(GifLzwTest, RoundTripOfLongInput) {
+  std::vector<uint8_t> input = MixedIndices(GetParam(), 200000);
+  std::vector<uint8_t> data = EncodeWhole(input);
   // With ten spare bytes, a result of exactly input.size() shows the decoder stops at the end of
   // the data.
   std::vector<uint8_t> output(input.size() + 10);
-  GifLzwDecoder decoder(4, data.data(), data.size());
+  GifLzwDecoder decoder(GetParam(), data.data(), data.size());
   ASSERT_EQ(decoder.Decode(output.data(), output.size()), input.size());
   output.resize(input.size());
   EXPECT_EQ(output, input);
 }
+
+// How the input is divided between calls of Add must not show in the stream.
+TEST_P(GifLzwTest, SplitInputGivesTheSameStream) {
+  std::vector<uint8_t> input = MixedIndices(GetParam(), 20000);
+  GifLzwEncoder encoder(GetParam());
+  // Pieces of 1, 2, 3 and more indices, so that the boundaries fall at many places within strings.
+  size_t start = 0;
+  for (size_t piece = 1; start < input.size(); ++piece) {
+    size_t count = std::min(piece, input.size() - start);
+    encoder.Add(input.data() + start, count);
+    start += count;
+  }
+  EXPECT_EQ(encoder.Finish(), EncodeWhole(input));
+}
+
+// The decoder fills the room it is given and writes nothing behind it.
+TEST_P(GifLzwTest, StopsAtTheRequestedCount) {
+  std::vector<uint8_t> input = MixedIndices(GetParam(), 20000);
+  std::vector<uint8_t> data = EncodeWhole(input);
+  // 2600 and 4999 end inside the first run, where one code stands for a long string.
+  for (size_t count : {size_t{1}, size_t{2600}, size_t{4999}}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> output(count + 300, 0xAA);
+    GifLzwDecoder decoder(GetParam(), data.data(), data.size());
+    ASSERT_EQ(decoder.Decode(output.data(), count), count);
+    EXPECT_TRUE(std::equal(output.begin(), output.begin() + count, input.begin()));
+    EXPECT_EQ(std::count(output.begin() + count, output.end(), 0xAA), 300);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeSizes, GifLzwTest, ::testing::Range(2, 9),
+                         [](const auto& info) { return "bits" + std::to_string(info.param); });
 
 // Broken files: no crash, an error text, no picture. A cut image data stream
 // keeps the rows it holds.
@@ -223,4 +292,46 @@
   EXPECT_EQ(partial.Row(0)[0], 0);
 }
 
+// Image data cut in the middle: the rows before the cut hold their own indices, not the zeros of a
+// fresh picture.
+TEST(GifReject, CutImageDataKeepsItsRows) {
+  Picture picture;
+  ASSERT_TRUE(picture.Create(64, 64, 8));
+  std::vector<uint8_t> indices = MixedIndices(8, 64 * 64);
+  for (int y = 0; y < 64; ++y) std::copy_n(indices.begin() + y * 64, 64, picture.Row(y));
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(picture.SaveToMemory(good, kImageGif));
+  // After the code size byte, eight whole sub-blocks of 255 bytes with their length bytes remain,
+  // and 100 bytes of the next. An index takes at most 12 bits, so the first 16 rows need at most
+  // 1536 bytes and lie before the cut.
+  const size_t cut_size = 13 + 768 + 10 + 1 + 8 * 256 + 100;
+  ASSERT_GT(good.size(), cut_size);
+  Picture partial;
+  ASSERT_TRUE(partial.LoadFromMemory(good.data(), cut_size, kImageGif)) << partial.LastError();
+  ASSERT_EQ(partial.Width(), 64);
+  ASSERT_EQ(partial.Height(), 64);
+  const size_t kept = 16 * 64 * 4;  // RGBA bytes of 16 rows
+  EXPECT_EQ(magick::Of(partial).bytes.compare(0, kept, magick::Of(picture).bytes, 0, kept), 0);
+}
+
+// A screen of exactly the limit is decoded; one pixel more than the limit is refused.
+TEST(GifReject, ScreensAboveTheCanvasLimit) {
+  Picture picture;
+  ASSERT_TRUE(picture.Create(20, 10, 8));
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(picture.SaveToMemory(good, kImageGif));
+  GifCodec refusing;
+  refusing.SetMaxCanvasPixels(20 * 10 - 1);
+  MemoryPictureFile refused(good.data(), good.size());
+  EXPECT_FALSE(refusing.Decode(refused));
+  EXPECT_FALSE(refusing.HasPixels());
+  EXPECT_EQ(refusing.LastError(), "GIF: image too large");
+  GifCodec accepting;
+  accepting.SetMaxCanvasPixels(20 * 10);
+  MemoryPictureFile accepted(good.data(), good.size());
+  ASSERT_TRUE(accepting.Decode(accepted)) << accepting.LastError();
+  EXPECT_EQ(accepting.Width(), 20);
+  EXPECT_EQ(accepting.Height(), 10);
+}
+
 }  // namespace
